The document portrait tests leave gaps around the window's switches. For a reopened portrait they check that the kept switches show in its state and on a toolbar button, but not that its clicks follow the codings those switches select. A portrait could open with the right button pressed and still answer from the wrong table. Clicks with circles turned on are not tried either, nor is a kept switch that is turned off again. Please cover these cases, including all four combinations of the kept full view and intersect switches, without weakening any present check.

The portrait window holds four pairs of colour and coding tables, and the index of the pair in use is full view + 2 × intersect. A click on a cell sends a follow request with the coding from the selected table. The switches therefore decide what the user lands on after a click, as well as what is painted. A test that reads only the switches does not prove that the click uses them.

The checks on the reopened portrait have exactly this limit. They confirm `FullViewOn()`, `Circles()`, the checked state of the Circles action and the window title. Suppose the window loaded FullView = 1 from the profile but went on using table 0. `FullViewOn()` would still return true and all four checks would pass, while a click in row 1 would follow coding 100 instead of sending nothing. Under the new test that same window fails twice in the FullView-only case: slice 31 returns 100 where -1 is expected, and slice 91 returns -1 where 101 is expected.

To express this I want a fixture helper that clicks a slice by its number and says which coding came back. `CodingClicked` works out the middle of the cell from `CellSide()` and `GridOrigin()`, compares the size of `followed` before and after the click, and returns -1 if no request was recorded. With cells of 10 pixels and an origin of (0, 0), slice 31 becomes the point (15, 15). Comparing sizes matters because reading `followed.last()` alone could return a request left over from an earlier click. The alternative is to repeat pixel positions and size checks in each test, which would hide the slice numbers that the cases are really about.

The new test writes FullView and Intersect into the profile itself and does not flip them in a first window. That way the window under test never receives a toolbar command, so only the loading path can select its table. For each of the four combinations it clicks slices 31, 91, 151 and 211, one in the coded rows of each table. Only the slice that belongs to the expected table may answer, with 100 + t, and the other three must return -1. With FullView = 0 and Intersect = 1, for example, t is 2, so slice 151 gives 102 and the rest give -1. Checking the silent cells as well rules out a window that mixes tables.

The click test ends with full view off and intersect on, which is a convenient state for trying circles. Circles are a way of painting, so the selected table should not change. After triggering the action I expect slice 121, the second cell of row 4, to follow 102 and slice 31 to send nothing. I click the middle of the cell on purpose, because a point in the corner would raise the separate question of whether the area outside a circle counts as part of the cell.

A switch turned off again deserves its own check, because saving only switches that are on would leave an old 1 in the profile. The reopened portrait starts with full view on, so I turn it off there, close the window and expect FullView to read 0 and Circles to remain 1. The default of -1 keeps a missing key distinct from a stored 0. `PrivateProfile` reads the file anew on every call, so the existing `profile` object sees the new value.

The windows need some care. Closing leads to a deferred deletion, so I send the posted `DeferredDelete` events before reading the profile, and I do not touch `reopened` afterwards. In the four-way test each window is deleted at the end of its pass, which relies on the window leaving the list of portraits in its destructor, as its class description suggests. I also wait for each window to be exposed and then resize its portrait to 300 x 400, so a later layout pass is unlikely to undo the size.

Nothing in the program has to change for this, and the existing assertions stay as they are. I expect the new cases to pass with the window as it stands, since they follow from the documented table index and from how the switches are kept. The failure message in the four-way test names both the kept combination and the clicked table, so a wrong selection can be recognised directly from the output.

@@ -81,6 +81,19 @@
         return window;
     }
 
+    /// Clicks the middle of a slice's cell at the portrait's current size. Returns the coding that
+    /// the click followed, or -1 when it sent nothing.
+    qint32 CodingClicked(DocPicDlg* window, int slice)
+    {
+        CDocPicWnd* portrait = window->Portrait();
+        const int side = portrait->CellSide();
+        const QPoint cell(slice % CDocPicWnd::kColumns * side, slice / CDocPicWnd::kColumns * side);
+        const auto before = followed.size();
+        QTest::mouseClick(portrait, Qt::LeftButton, {},
+                          portrait->GridOrigin() + cell + QPoint(side / 2, side / 2));
+        return followed.size() > before ? followed.last().second : -1;
+    }
+
     testutil::TempDir dir;
     QList<DocPicDlg*> portraits;
     QList<QPair<qint32, qint32>> followed;
@@ -153,6 +166,12 @@
     }
     EXPECT_FALSE(window->ToolBar()->CommandAction(DocPicDlg::FullView)->isChecked());
     EXPECT_TRUE(window->ToolBar()->CommandAction(DocPicDlg::Intersect)->isChecked());
+
+    // Circles change the painting only: table 2 still answers in row 4, and row 1 stays silent.
+    window->ToolBar()->CommandAction(DocPicDlg::Circles)->trigger();
+    EXPECT_TRUE(portrait->Circles());
+    EXPECT_EQ(CodingClicked(window, 121), 102);
+    EXPECT_EQ(CodingClicked(window, 31), -1);
 }
 
 TEST_F(DocPicTest, SwitchesAreKeptAndThePortraitLeavesTheList)
@@ -183,6 +202,14 @@
     EXPECT_TRUE(reopened->Portrait()->Circles());
     EXPECT_TRUE(reopened->ToolBar()->CommandAction(DocPicDlg::Circles)->isChecked());
     EXPECT_TRUE(reopened->windowTitle().endsWith(QStringLiteral(": Group\\Interview: 1")));
+
+    // A switch turned off again is kept as off, and the one left alone stays on.
+    reopened->RunCommand(DocPicDlg::FullView);
+    EXPECT_FALSE(reopened->FullViewOn());
+    reopened->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("dlgDocPic"), QStringLiteral("FullView"), -1), 0);
+    EXPECT_EQ(profile.GetInt(QStringLiteral("dlgDocPic"), QStringLiteral("Circles"), -1), 1);
 }
 
 TEST_F(DocPicTest, PlacementIsKeptAsTenNumbersAndTheIconIsTheFramesEighteenth)
@@ -241,6 +268,26 @@
     EXPECT_FALSE(icon.isNull());
 }
 
+TEST_F(DocPicTest, KeptSwitchesChooseTheTableOfANewPortrait)
+{
+    const QString section = QStringLiteral("dlgDocPic");
+    // The switches come from the profile alone; no command runs in these windows.
+    for (int t = 0; t < 4; ++t) {
+        PrivateProfile profile(g_program.ProfilePath);
+        ASSERT_TRUE(profile.WriteInt(section, QStringLiteral("FullView"), t % 2));
+        ASSERT_TRUE(profile.WriteInt(section, QStringLiteral("Intersect"), t / 2));
+        DocPicDlg* window = Make(7);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testutil::kEventWaitMs));
+        window->Portrait()->resize(300, 400);
+        // Slice 60 * table + 31 is coded in that table only, with 100 + table.
+        for (int table = 0; table < 4; ++table)
+            EXPECT_EQ(CodingClicked(window, 60 * table + 31), table == t ? 100 + t : -1)
+                << "kept " << t << ", clicked " << table;
+        delete window;
+    }
+}
+
 TEST_F(DocPicTest, PictureIsSavedUnderItsProposedName)
 {
     DocPicDlg* window = Make(7);
